Most typed lookups of XMessage have thin coverage. No test reads a stored int8 value, and FindBool, FindFloat, FindPointer, FindColor and FindString are never called. The random-block test claims to try every lookup form, yet it runs only a few of them. A broken lookup could therefore go unnoticed.

The tests should read int8 values back wherever the full set of items is checked, and cover those Find forms for present and missing items. They should also show that a value of another type or size is refused, and make the random-block claim true.

XMessage offers two ways to read a typed value. The Get forms return the value or a default, and the Find forms return a result code and write to an output argument. The shared check for the full set of items leans on the Get forms for most types, for example GetColor("tint") and GetString("title", 1). A Get form cannot tell a stored default from a failed lookup, so the result code of the matching Find form is a separate promise that needs its own check.

The int8 type is a gap of its own. The item set ends with a raw item of three bytes and holds no int8 value at all. XMessage declares kTypeInt8 and GetInt8 but no Add function for that type, which is probably why the set skipped it. AddData accepts any type constant, so the value can go in that way, just as the raw item does.

The random-block test shows the weakness most plainly. Its comment says that every lookup form is tried on each accepted block, but the calls under it are FindData, GetString, GetColor and FindMessage. The numeric, pointer, rect and point lookups never meet a damaged block there. I would rather make the comment true than weaken it, because those lookups copy fixed sizes out of stored bytes, and a wrong bound would hurt them most.

I put the int8 values into the shared item set instead of writing a separate int8 test. The helper that builds the set feeds several tests, so one addition there covers each place that compares against the full set. I store two values, -128 and 127, under "byte". The pair shows that the order is kept and that the sign survives, since -128 read as unsigned would come back as 128.

In the shared check, each Find output starts at something other than the expected value. The flag starts false and must become true, the gain starts at 0.0f and must become 1.5f, and the pointer and the string start null. If FindFloat returned 0 without writing its output, the variable would still hold 0.0f and the comparison with 1.5f would fail. For FindInt32 I read index 1 of "count" and expect -8, so the index argument is exercised as well.

For missing items, the present lines check that FindInt32 fails and leaves 77 in its output. XMessage documents the same rule for FindBool, FindFloat, FindInt64 and FindPointer, so I hold them to it with start values that no default would produce: true, 2.5f, 88 and the address of the message. With a false or null start value, a lookup that wrongly reset its output would pass unseen.

FindColor and FindString get a weaker check in the missing case: I assert only that they return XResult::kFailed. FindPoint already departs from the common rule, because the neighbouring lines expect it to reset its point to XPoint(). The notes on FindColor and FindString come after that exception and do not repeat what happens to the output. Pinning it would turn an assumption into a requirement.

A lookup can also fail although an item of that name exists, and this deserves a test of its own. One name can hold items of several types, so I add an int32 10 and a float 0.25f under "level" and expect each Find form to pick its own. FindInt64 on that name must then fail and leave 88 alone. FindColor must fail too. That case is the sharper one, because a colour is four bytes wide, exactly like an int32, so only the type can tell them apart.

The size rule needs a value whose type matches but whose width does not. Adding two bytes to a fixed int32 item that already holds four-byte values is refused, so that route never stores such a value. A length-prefixed item takes any size, so I add an int16_t with value 3 as a length-prefixed item of type kTypeInt32 named "odd". The alternative is to build a block by hand with an unusual element size, but that would mix the rules of Unflatten into a test about lookups.

With that item in place, FindInt32("odd", number) must return XResult::kFailed and leave number at 77. The test then reads the same item with FindData and expects size 2 and the original bytes. Without this second step, the failure could just as well mean that the item was never stored. With it, the failure can only come from the size, because the type and the name both match.

In the random-block test I add "byte" to the list of names and call the remaining Get and Find forms for each name and index. I ignore most of the results, because a damaged byte can legitimately give any number. What matters is that the lookups stay inside the message's own storage. As an example, take the index loop at 2 for "gain", which holds one value in the undamaged message: today no typed float lookup runs there, and afterwards both GetFloat and FindFloat do.

Strings allow a stronger check. GetString returns a pointer, and the present call drops it without reading a character, so a text that runs past its stored value would not be noticed. When FindString succeeds, I ask FindData for the size of the same string value and require strlen of the text to be below that size. For "hello" the size is 6 with its terminator and strlen gives 5, so the check holds. An empty string gives 0 against 1. A string with an earlier zero byte only gets shorter, so the comparison allows for damage that Unflatten rightly accepts.

The extra int8 item makes the valid block longer, so the fixed seed damages different bytes than it does today. That is acceptable, because the test states properties of whatever is accepted and does not expect particular blocks. The cost also stays modest: each accepted block gets one more name and a dozen or so more small lookups for each index.

None of this depends on a change in XMessage itself. Every new expectation follows from the documented behaviour of the lookups or from values that the test has just stored. If one of them fails, the likely cause is a lookup that ignores type, size or index, which is exactly what these tests should report.

@@ -117,6 +117,11 @@
     message.AddString("title", "");
     const uint8_t raw[3] = {9, 8, 7};
     message.AddData("raw", XMessage::kTypeRaw, raw, sizeof raw, true);
+    // int8 has no Add function of its own, so its two values go in through AddData.
+    const int8_t low = -128;
+    const int8_t high = 127;
+    message.AddData("byte", XMessage::kTypeInt8, &low, sizeof low, true);
+    message.AddData("byte", XMessage::kTypeInt8, &high, sizeof high, true);
     return message;
 }
 
@@ -142,6 +147,28 @@
     EXPECT_EQ(XRGB(10, 20, 30, 40), message.GetColor("tint"));
     EXPECT_STREQ("hello", message.GetString("title", 0));
     EXPECT_STREQ("", message.GetString("title", 1));
+    EXPECT_EQ(-128, message.GetInt8("byte", 0));
+    EXPECT_EQ(127, message.GetInt8("byte", 1));
+    // The Find forms must report success and really write their output, so each output starts at
+    // something other than the stored value.
+    bool flag = false;
+    EXPECT_EQ(0, message.FindBool("flag", flag));
+    EXPECT_TRUE(flag);
+    int32_t count = 0;
+    EXPECT_EQ(0, message.FindInt32("count", count, 1));
+    EXPECT_EQ(-8, count);
+    float gain = 0.0f;
+    EXPECT_EQ(0, message.FindFloat("gain", gain));
+    EXPECT_EQ(1.5f, gain);
+    void* self = nullptr;
+    EXPECT_EQ(0, message.FindPointer("self", self));
+    EXPECT_EQ(expectedPointer, self);
+    XRGB tint;
+    EXPECT_EQ(0, message.FindColor("tint", tint));
+    EXPECT_EQ(XRGB(10, 20, 30, 40), tint);
+    const char* title = nullptr;
+    EXPECT_EQ(0, message.FindString("title", title));
+    EXPECT_STREQ("hello", title);
     const void* raw = nullptr;
     int32_t rawSize = 0;
     EXPECT_EQ(0, message.FindData("raw", XMessage::kTypeRaw, raw, rawSize));
@@ -229,12 +256,62 @@
     EXPECT_EQ(XResult::kFailed, message.FindInt32("count", out));
     EXPECT_EQ(XResult::kFailed, message.FindInt32("present", out, -1));
     EXPECT_EQ(77, out);
+    // The other plain values follow FindInt32. Each starts at a value that is not its default.
+    bool flag = true;
+    EXPECT_EQ(XResult::kFailed, message.FindBool("flag", flag));
+    EXPECT_TRUE(flag);
+    float gain = 2.5f;
+    EXPECT_EQ(XResult::kFailed, message.FindFloat("gain", gain));
+    EXPECT_EQ(2.5f, gain);
+    int64_t timestamp = 88;
+    EXPECT_EQ(XResult::kFailed, message.FindInt64("timestamp", timestamp));
+    EXPECT_EQ(88, timestamp);
+    void* self = &message;
+    EXPECT_EQ(XResult::kFailed, message.FindPointer("self", self));
+    EXPECT_EQ(&message, self);
+    XRGB tint;
+    EXPECT_EQ(XResult::kFailed, message.FindColor("tint", tint));
+    const char* title = nullptr;
+    EXPECT_EQ(XResult::kFailed, message.FindString("title", title));
     XPoint point(3, 4);
     EXPECT_EQ(XResult::kFailed, message.FindPoint("where", point));
     EXPECT_EQ(XPoint(), point);
     XRect rect(1, 1, 2, 2);
     EXPECT_EQ(XResult::kFailed, message.FindRect("frame", rect));
     EXPECT_EQ(XRect(1, 1, 2, 2), rect);
+}
+
+TEST(XMessageItems, TypedFindNeedsMatchingTypeAndSize)
+{
+    XMessage message;
+    // Two items share the name, and each Find form picks the one of its own type.
+    ASSERT_EQ(0, message.AddInt32("level", 10));
+    ASSERT_EQ(0, message.AddFloat("level", 0.25f));
+    int32_t number = 77;
+    EXPECT_EQ(0, message.FindInt32("level", number));
+    EXPECT_EQ(10, number);
+    float gain = 2.5f;
+    EXPECT_EQ(0, message.FindFloat("level", gain));
+    EXPECT_EQ(0.25f, gain);
+    int64_t wide = 88;
+    EXPECT_EQ(XResult::kFailed, message.FindInt64("level", wide));
+    EXPECT_EQ(88, wide);
+    // A color is four bytes like an int32, so only the type can refuse this one.
+    XRGB tint;
+    EXPECT_EQ(XResult::kFailed, message.FindColor("level", tint));
+
+    // A length-prefixed item takes any size, so an int32 item can hold a 2-byte value. FindInt32
+    // refuses it, while FindData still gives its bytes.
+    const int16_t shortValue = 3;
+    ASSERT_EQ(0, message.AddData("odd", XMessage::kTypeInt32, &shortValue, sizeof shortValue, false));
+    number = 77;
+    EXPECT_EQ(XResult::kFailed, message.FindInt32("odd", number));
+    EXPECT_EQ(77, number);
+    const void* data = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(0, message.FindData("odd", XMessage::kTypeInt32, data, size));
+    ASSERT_EQ(2, size);
+    EXPECT_EQ(0, std::memcmp(data, &shortValue, sizeof shortValue));
 }
 
 TEST(XMessageItems, GrowingItemKeepsEveryValue)
@@ -723,7 +800,7 @@
         ++rebuiltCount;
         // Whatever rebuilt must be readable and flatten back to the same size.
         for (const char* name :
-             {"flag", "count", "gain", "timestamp", "self", "frame", "where", "tint", "title", "raw"})
+             {"flag", "count", "gain", "timestamp", "self", "frame", "where", "tint", "title", "raw", "byte"})
         {
             for (int32_t index = 0; index < 3; ++index)
             {
@@ -734,6 +811,34 @@
                 message.FindData(name, XMessage::kTypeAny, data, size, index);
                 message.GetString(name, index);
                 message.GetColor(name, index);
+                message.GetBool(name, index);
+                message.GetInt8(name, index);
+                message.GetInt32(name, index);
+                message.GetFloat(name, index);
+                message.GetPointer(name, index);
+                bool flag = false;
+                message.FindBool(name, flag, index);
+                int32_t number = 0;
+                message.FindInt32(name, number, index);
+                float gain = 0.0f;
+                message.FindFloat(name, gain, index);
+                int64_t wide = 0;
+                message.FindInt64(name, wide, index);
+                void* pointer = nullptr;
+                message.FindPointer(name, pointer, index);
+                XRect rect;
+                message.FindRect(name, rect, index);
+                XPoint point;
+                message.FindPoint(name, point, index);
+                XRGB color;
+                message.FindColor(name, color, index);
+                const char* text = nullptr;
+                if (message.FindString(name, text, index) == 0)
+                {
+                    // The text must end inside its stored value, whose size counts the terminator.
+                    ASSERT_EQ(0, message.FindData(name, XMessage::kTypeString, data, size, index));
+                    EXPECT_LT(static_cast<int32_t>(std::strlen(text)), size);
+                }
                 XMessage nested;
                 message.FindMessage(name, nested, index);
             }
